The alarm feed tests never exercise a warning on the high side, so a mix-up between the alarm side bit and the warning side bit could go unnoticed, and the monitor would show a high warning as low. Please cover the side for all four record kinds through the codec, and check that a high warning sent in an event batch reaches the feed as high.

An alarm record has one side flag, but the status word it is built from has separate side bits for alarms and warnings, kStatusAlarmSide and kStatusWarningSide. Which of them counts depends on the record kind, as the record header documents, and AlarmEntry exposes the result as high_side. The present checks never set kStatusWarningSide. The feed test ends by comparing the kinds of the front and back entries and confirming that Drain returns 0, and the codec test ends with the refusal of a short buffer and a null record. If a warning's side came from the alarm bit, these checks would still pass.

In the codec, I want each kind tried with each side bit alone. The new test pairs every kind with the bit that belongs to it, and an inner loop sets first kStatusAlarmSide and then kStatusWarningSide. The expected value is simply whether the bit that is set is the kind's own. This gives eight combinations from four table rows, and the negative half matters as much as the positive one. A builder that merged both bits into the flag would pass a test that only set the right bit, but it fails here.

Two examples show the effect. A kWarningRaised record built with kStatusWarningSide must decode with high_side true, and the same kind built with kStatusAlarmSide must decode with it false. For kAlarmEnded the two results are swapped. None of these pairs is pinned down today as a set, so a fault in one kind could hide behind correct results in another. The failure message includes AlarmKindText and the side bit, because a bare true/false mismatch inside a loop would not say which combination broke.

The codec test calls BuildAlarmRecord directly, so it does not show that SendWarningRaised passes the status on intact. For that I extend the existing feed test instead of writing another one. A channel writer looks for the mailslot only once, so a second test that binds a new feed and sends in the same process could depend on test order. At the end of the existing test the feed is bound, sending already works and Drain has just returned 0, so one more batch with a single high warning must make WaitAndDrain return exactly 1.

After that batch the running count must be 5, because the loop above has already seen four records. The back entry was kWarningEnded before, so finding kWarningRaised there shows that the new record is the one being inspected, and its high_side must be true. The earlier checks keep their place and their expectations, since the extra batch comes after them. The comment at the top speaks of a single codec test that builds one record, so its wording has to become plural. The tests rely only on functions and status bits that the included headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests AlarmFeed, which binds the monitor's mailslot and collects alarm records, together with
- * the record codec it relies on. The codec test builds a record from AlarmRecordContent and
- * decodes it back into an AlarmEntry. The feed tests send records the way a scanner does, inside
+ * the record codec it relies on. The codec tests build records from AlarmRecordContent and
+ * decode them back into an AlarmEntry. The feed tests send records the way a scanner does, inside
  * an event batch on the P1 table, and then drain them with WaitAndDrain. AlarmFeed keeps a bounded
  * list of the latest entries and a separate running count of everything received.
  */
@@ -104,6 +104,33 @@
   EXPECT_FALSE(DecodeAlarmRecord(nullptr, sizeof(record), 0, &e));
 }
 
+TEST(DecodeAlarmRecordTest, EachKindTakesItsSideFromItsOwnStatusBit) {
+  struct Case {
+    AlarmRecordKind kind;
+    uint32_t own_side;
+  };
+  const Case cases[] = {
+      {AlarmRecordKind::kAlarmRaised, kStatusAlarmSide},
+      {AlarmRecordKind::kAlarmEnded, kStatusAlarmSide},
+      {AlarmRecordKind::kWarningRaised, kStatusWarningSide},
+      {AlarmRecordKind::kWarningEnded, kStatusWarningSide},
+  };
+  for (const Case& c : cases) {
+    // One side bit at a time: the bit of the other pair of kinds must not show as the high side.
+    for (const uint32_t side : {kStatusAlarmSide, kStatusWarningSide}) {
+      AlarmRecordContent content = {};
+      content.kind = c.kind;
+      std::memcpy(content.prefix, "P1", 2);
+      content.status = kStatusValueChannel | side;
+      AlarmRecord record;
+      BuildAlarmRecord(content, &record);
+      AlarmEntry e;
+      ASSERT_TRUE(DecodeAlarmRecord(&record, sizeof(record), 0, &e));
+      EXPECT_EQ(e.high_side, side == c.own_side) << AlarmKindText(c.kind) << ", side bit " << side;
+    }
+  }
+}
+
 TEST_F(AlarmFeedTest, ReceivesWhatAScannerSendsAndKeepsTheLatest) {
   // Keeps at most three entries; the oldest is dropped when a fourth arrives, while received()
   // goes on counting.
@@ -141,6 +168,16 @@
   EXPECT_EQ(feed.entries().front().kind, AlarmRecordKind::kWarningRaised);
   EXPECT_EQ(feed.entries().back().kind, AlarmRecordKind::kWarningEnded);
   EXPECT_EQ(feed.Drain(), 0);
+
+  // A warning on the high side arrives as such, although the alarm side bit is clear.
+  const uint32_t high_warning = kStatusValueChannel | kStatusWarningActive | kStatusWarningSide;
+  InBatch([&] {
+    ASSERT_EQ(SendWarningRaised(3, high_warning, 3, "HOST", "user", 2600.0f), 0);
+  });
+  EXPECT_EQ(feed.WaitAndDrain(2000), 1);
+  ASSERT_EQ(feed.received(), 5u);
+  EXPECT_EQ(feed.entries().back().kind, AlarmRecordKind::kWarningRaised);
+  EXPECT_TRUE(feed.entries().back().high_side);
 }
 
 TEST_F(AlarmFeedTest, AMailslotOwnedByALiveProcessIsLeftToIt) {
